The dataset can lose track of which row its cursor stands on. After a lookup, refresh() can make the looked-up row the active one, and findNext() or findPrior() searches from that row instead of the current one. After a failed gotoBookmark, a locate or find without a match, or a first() or last() that throws, the cursor may be left elsewhere without being marked as moved, so the next operation works from the wrong position. In these cases the active row should stay the reference point, so that users do not read or edit a row other than the one they see.

The dataset keeps two positions: the row in active_ that callers see, and the engine cursor underneath it. cursorPosChanged_ connects them. When it is true, syncCursor puts the cursor back on the active row before work that depends on the position. The scheme holds only if the mark is set whenever the cursor leaves the active row, and if position-dependent work calls syncCursor first. Several operations here miss one half or the other.

refresh misses the second half. It calls refreshRows and then resync, and resync reads whatever row is under the cursor. Take the rows Ann, Bob, Carl and Dave with Ann active, and a lookup that finds Carl. The lookup restores Ann as the active row and sets the mark, because the cursor now stands on Carl. A refresh at that point ignores the mark and reads Carl into the active buffer, so the user's row changes without any navigation. With syncCursor called before refreshRows, the cursor returns to Ann and Ann is the row that is read again.

findRow has the same gap. Its contract is one step from the start, or from the current row when restart is false. In the same example findNext steps from Carl and can land on Dave, although the next row after Ann is Bob. Calling syncCursor when restart is false gives the search the right starting point. A search from either end does not depend on the current row, so findFirst and findLast do not need it.

The other half is marking. gotoBookmark moves the cursor with gotoRowBookmark, sets cursorPosChanged_ to false and only then fetches. If the fetch gives no row, it throws "Record not found" while the old row is still active and the mark says that nothing moved. Suppose Bob is active and the bookmark leads to a row that can no longer be read. A caller that catches the error and goes on to edit sees Bob, but the cursor is wherever the bookmark left it. Afterwards the mark has to be true, so that the edit goes back to Bob first.

openAtEnd has the same shape: it moves to an end, clears the mark, then fetches. An empty result is handled, because the mark is set again when empty_ is true. An exception from the fetch skips that line, and the old active row is paired with a cursor at the start or the end. An exception from cursorToStart or cursorToEnd likewise leaves the mark as it was before the move.

locate and lookup both return early when locateRow finds nothing, and neither touches the mark on that path. The search probably moves the cursor before it gives up. A concrete dataset may already call markCursorMoved itself, which still has to be checked, but the base class should not depend on that, and setting the mark twice does no harm. locate has one more hole: beforeScroll runs after the row is found and before the buffers are swapped, so a handler that throws to stop the move leaves the cursor on the found row with the old row active and no mark.

I could set cursorPosChanged_ by hand on each failing path, but the paths that matter most are exceptions, and that would mean a try/catch in every operation. A small scoped object fits better. CursorMove takes a reference to the flag and sets it in its destructor, unless landed() was called to say that the row under the cursor has become the active one. Early returns and throws are then covered by the same rule. It lives in the anonymous namespace and receives only a bool&, so the class declaration stays as it is.

Setting the flag to true before each operation would be simpler still, but it is fragile. If the concrete dataset calls syncCursor during the operation, that call clears the mark, and a later failure goes unrecorded. lookup already has this weakness: it sets the mark while the found row is temporarily active, so a read that synchronises the cursor at that moment can clear it. With the mark set when the function ends, after the buffers are swapped back, lookup leaves it set whatever happened in between.

The timing of the mark matters wherever events follow. landed() clears the flag at once, and the destructor does nothing after that, so a mark that an afterScroll handler sets through its own lookup is not wiped out when the function returns. The paths without a row need the opposite care. In openAtEnd and findRow the object sits in its own block, so the flag is already true when dataEvent and scrolled run, and a handler that starts editing there returns to the active row first. In gotoBookmark and locate a failure never reaches the events, so no block is needed.

Successful results should not change. openAtEnd still ends with the mark true for an empty set and false when a row was fetched, and the eof_ and bof_ assignments keep their values. I keep the line that clears the mark between the move and the fetch in openAtEnd and gotoBookmark, so fetchRow runs under the same condition as today. In findRow a match is still read through resync before the flags are reset, and the message of the failed bookmark call is the same.

There is one cost. After a search without a match, the next position-dependent call may do an extra gotoRowBookmark, even if the concrete dataset had already restored its cursor. That is cheap next to the search itself. If the active row has meanwhile been deleted by someone else, returning to it can probably fail with an engine error, and refresh is now exposed to that when the mark is set. I accept this, because the alternative is to move silently to an unrelated row.

Tests should use several rows and check the active row after each sequence: lookup then refresh keeps Ann, and lookup then findNext reaches Bob when every row passes the filters. A failed locate, a findNext without a match and a gotoBookmark that throws should each be followed by next(), which must reach the neighbour of the row that was active before. A beforeScroll handler that throws during locate, and a fetch that throws in last(), deserve the same check, since no return value reveals those paths.

@@ -22,6 +22,30 @@
 // Row information: a 4-byte record number at offset 0, the update status byte at 4 and the
 // bookmark flag byte at 5.
 constexpr std::size_t kRowInfoSize = 6; // record number, update status, bookmark flag
+
+// Watches one operation that moves the engine cursor. Unless landed() reports that the row under
+// the cursor has become the active one, the moved mark is set when the watch ends, also on an
+// early return or a throw, so the next syncCursor goes back to the active row.
+class CursorMove {
+public:
+    explicit CursorMove(bool& moved) : moved_(moved) {}
+    ~CursorMove() {
+        if (!landed_)
+            moved_ = true;
+    }
+    CursorMove(const CursorMove&) = delete;
+    CursorMove& operator=(const CursorMove&) = delete;
+
+    // Clears the mark at once, so a mark set later by an event handler is kept.
+    void landed() {
+        landed_ = true;
+        moved_ = false;
+    }
+
+private:
+    bool& moved_;
+    bool landed_ = false;
+};
 
 } // namespace
 
@@ -320,16 +344,21 @@
     // Posts or cancels any pending edit before moving.
     checkBrowseMode();
     runEvent(beforeScroll);
-    last ? cursorToEnd() : cursorToStart();
-    cursorPosChanged_ = false;
-    // Example: last() on a three-row set moves to the end and fetches prior, getting the third
-    // row, so eof is true and bof false; on an empty set both become true and the cursor is marked
-    // moved.
-    empty_ = !fetchInto(last ? FetchMode::Prior : FetchMode::Next);
+    {
+        // When the move or the fetch throws, the old row stays active and the cursor is marked
+        // moved.
+        CursorMove move(cursorPosChanged_);
+        last ? cursorToEnd() : cursorToStart();
+        cursorPosChanged_ = false;
+        // Example: last() on a three-row set moves to the end and fetches prior, getting the third
+        // row, so eof is true and bof false; on an empty set both become true and the cursor is
+        // marked moved.
+        empty_ = !fetchInto(last ? FetchMode::Prior : FetchMode::Next);
+        if (!empty_)
+            move.landed();
+    }
     (last ? eof_ : bof_) = true;
     (last ? bof_ : eof_) = empty_;
-    if (empty_)
-        cursorPosChanged_ = true;
     dataEvent(DataEvent::DataSetChange);
     scrolled();
 }
@@ -579,11 +608,14 @@
     if (bookmark.size() < bookmarkSize())
         databaseError("Invalid bookmark");
     runEvent(beforeScroll);
+    CursorMove move(cursorPosChanged_);
     gotoRowBookmark(bookmark.data());
     cursorPosChanged_ = false;
-    // If no row can be fetched at the bookmark, the call fails with an error.
+    // If no row can be fetched at the bookmark, the call fails with an error; the old row stays
+    // active and the cursor is marked moved.
     if (!fetchInto(FetchMode::Current))
         databaseError("Record not found");
+    move.landed();
     eof_ = bof_ = false;
     dataEvent(DataEvent::DataSetChange);
     scrolled();
@@ -732,6 +764,9 @@
     std::vector<TField*> fields = fieldList(keyFields);
     if (fields.size() != values.size())
         databaseError("Locate needs one value for each field");
+    // The search may leave the cursor anywhere when it finds nothing, and a beforeScroll handler
+    // may throw with the cursor already on the found row.
+    CursorMove move(cursorPosChanged_);
     // The found row lands in scratch and is swapped in only on success; beforeScroll runs only
     // after a row is found.
     if (!locateRow(fields, values, options, scratch_.data()))
@@ -740,7 +775,7 @@
     std::swap(active_, scratch_);
     empty_ = false;
     eof_ = bof_ = false;
-    cursorPosChanged_ = false;
+    move.landed();
     dataEvent(DataEvent::DataSetChange);
     scrolled();
     return true;
@@ -753,6 +788,9 @@
     TField& result = fieldByName(resultField);
     if (fields.size() != values.size())
         databaseError("Lookup needs one value for each field");
+    // The active row stays the same while the search moves the engine cursor, so the move never
+    // lands: the cursor is marked moved on return, whether or not a row was found.
+    CursorMove move(cursorPosChanged_);
     if (!locateRow(fields, values, {}, scratch_.data()))
         return Variant::null();
     // Read the found row without making it the active one.
@@ -761,9 +799,6 @@
     // path; the swap back restores the active row, also on a throw.
     bool wasEmpty = empty_;
     empty_ = false;
-    // The engine cursor now stands on the found row, so it is marked moved for the next
-    // syncCursor.
-    cursorPosChanged_ = true;
     Variant value;
     try {
         computeCalcFields(active_.data());
@@ -835,12 +870,23 @@
 bool TDataSet::findRow(bool restart, bool forward) {
     checkBrowseMode();
     runEvent(beforeScroll);
-    bool found = findRecord(restart, forward);
-    if (found) {
-        // findRecord moves the engine cursor; resync reads the row found into the active buffer.
-        resync();
-        empty_ = false;
-        eof_ = bof_ = false;
+    // A search from the current row must start with the cursor on that row.
+    if (!restart)
+        syncCursor();
+    bool found = false;
+    {
+        // Without a match the active row stays, and the cursor is marked moved before the events
+        // below run.
+        CursorMove move(cursorPosChanged_);
+        found = findRecord(restart, forward);
+        if (found) {
+            // findRecord moves the engine cursor; resync reads the row found into the active
+            // buffer.
+            resync();
+            empty_ = false;
+            eof_ = bof_ = false;
+            move.landed();
+        }
     }
     dataEvent(DataEvent::DataSetChange);
     scrolled();
@@ -849,7 +895,9 @@
 
 void TDataSet::refresh() {
     checkBrowseMode();
-    // The subclass rereads its rows, then the active row is read again.
+    // resync reads the row under the cursor, so the cursor first goes back to the active row. The
+    // subclass then rereads its rows, and the active row is read again.
+    syncCursor();
     refreshRows();
     resync();
     dataEvent(DataEvent::DataSetChange);
